The Winsock tests of the remote port exercise a raw TCP connection with only one short exchange. The long burst on two threads and the repeated opening and closing run over RFC 2217 alone, so a fault in the raw path under load would go unnoticed. Please give raw TCP those two checks as well, and have the failing lookup of an unknown host tried with a tcp:// mapping too. Two promises also lack a test here: a read on an idle port returns nothing at once and leaves the port usable, and closing stays within its documented bound.

A remote port speaks one of two protocols: the Telnet com port option, or a raw TCP byte stream. The environment already names an echoing server for each, but the present tests use them unevenly. The test for all byte values loops over both variables. The burst test opens only `VELLMAR_REMOTE_ECHO`, and the test that opens, transfers and closes many times in a row takes its single mapping from that same variable. So raw TCP gets one exchange and nothing that resembles load.

That matters because the two paths differ where load shows. On the Telnet path every 0xFF is doubled on the way out and commands are taken out on the way in, while on the raw path every byte is data. A mistake in how the raw path handles a partial send or a full socket buffer could pass a short exchange and still corrupt two megabytes. The data from `burst` is already suitable for both: it is repeatable, and about one byte in four of it is 0xFF.

The list of the two variables currently stands inside the loop of the first test. Three more tests now need it, so I make it one constant, `kEchoServers`, and let the first test use it as well. I considered a parameterised fixture, which googletest offers for exactly this shape. It would change the full names of the tests, though, and the script that runs them may select them by name, which I would have to check first. A plain loop with `SCOPED_TRACE(variable)` keeps the names, follows the style already in use, and still says in a failure which server was involved.

For the burst, the body moves into that loop and the sent data is built once before it. The port, the `written` flag and the writer thread belong to one pass, so each protocol starts with a new connection and a flag that is false. The thread is joined before any expectation is evaluated, as it is today, so a mismatch on one server never leaves a running thread behind when the loop goes on to the next.

The repeated rounds need a little more care. At present there are 100 of them, all on one server, and that number has a purpose: the comment above the test records a failure in Wine's server that appeared within about fifty rounds. I do not want to divide those 100 between two protocols. With 200 rounds and `kEchoServers[round % 2]`, each server still gets 100. Round 0 opens the RFC 2217 server, as today. Round 1, which now opens that server a second time, opens the raw one instead.

Alternating has a small advantage over two loops in sequence: connections of both kinds follow one another closely, and the body needs no further indentation. The cost is running time, since the number of rounds doubles. Each round moves only 64 KiB and waits for its echo, so I expect that to be acceptable, but the time limit of the surrounding script is probably worth a look.

The same test is the natural place to check the close. `RemoteDevice` documents that its destructor waits for the server to close its side, but only within a bound, `kCloseBound`, which is 2000 ms. Today the port is destroyed silently at the end of each round and nobody measures it. If a close took 4.5 seconds, the round would still pass. I make `port` non-const, call `reset()` and time it, and expect less than `kCloseBound + kSlack`, which is 4 seconds. The 4.5-second close then fails and its duration is printed.

I do not go further and demand that a close be much faster than the bound. That would really be a statement about how quickly the server closes its side, which the interface does not promise. Adding `kSlack` matches the way the open test treats `kOpenBound`, and leaves room for scheduling delays under Wine.

The other promise without a test here is that reads never wait, even when the line is silent. The flood test covers the opposite situation, a server that sends a great deal without data in it. An idle port is the ordinary state of a terminal, and both a read that blocks and one that mistakes silence for the end would be serious there. The new test opens each echo server and polls it with `readTimed`, passing a marker that has not been sent yet, so polling runs until the timeout. It then expects that no read was slow, that the port is not gone and that nothing was received.

The polling time has to exceed the limit for a single read, or the check would prove little. With a limit of 500 ms and one second of silence, a read that holds on for 700 ms makes `longest` at least 700 ms and fails. If I polled for only 250 ms, a read that waited for 300 ms would end the polling and still pass the limit. After the silence the test writes a short text and expects its echo, because a port that merely reports itself as present is not enough. The empty expectation is safe: the existing exact comparison for all byte values already relies on these servers sending no greeting.

The limit of 500 ms now serves two tests, so it becomes `kReadLimit`, and the comment that justifies it moves to the constant. The flood test keeps the same value, so a longest read of 620 ms fails there as it does now. The conversion of a duration to milliseconds for a failure message is needed in three places, so a small helper, `wholeMilliseconds`, replaces the long cast.

Finally, the test for failing opens gains the unresolvable host with a `tcp://` mapping. A raw port has no negotiation, so the lookup is the stage that must end in time, and the expectation stays `kOpenBound + kSlack`, which is 5 seconds. What these tests should pin down is therefore the same behaviour for both protocols, plus two limits that are documented but not yet measured here. No production code has to change for any of it.

@@ -32,12 +32,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlack = 2s;
+// Far above a read's few milliseconds, far below the flood's seconds.
+constexpr auto kReadLimit = 500ms;
+// Longer than kReadLimit, so that a read that waits for data is caught.
+constexpr auto kIdleTime = 1s;
+// An echoing device over each protocol.
+constexpr const char* kEchoServers[] = {"VELLMAR_REMOTE_ECHO", "VELLMAR_REMOTE_RAW_ECHO"};
 
 std::string mappingFor(const char* variable)
 {
     const char* value = std::getenv(variable);
     EXPECT_NE(value, nullptr) << variable << " is not set (scripts/windows-check sets it)";
     return value != nullptr ? value : "";
+}
+
+long long wholeMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 std::string allByteValuesAndFfRuns()
@@ -47,7 +58,7 @@
 
 TEST(RemoteDeviceWinsock, AllByteValuesAndFfRunsComeBackFromAnEchoingDevice)
 {
-    for (const char* variable : {"VELLMAR_REMOTE_ECHO", "VELLMAR_REMOTE_RAW_ECHO"}) {
+    for (const char* variable : kEchoServers) {
         SCOPED_TRACE(variable);
         const auto port = openRemote(mappingFor(variable));
         ASSERT_TRUE(port);
@@ -57,18 +68,39 @@
     }
 }
 
+// Silence is not the end: reads give nothing, at once, and the port still
+// carries data afterwards.
+TEST(RemoteDeviceWinsock, AnIdlePortReadsNothingAtOnceAndStaysUsable)
+{
+    const std::string sent = "after the silence";
+    for (const char* variable : kEchoServers) {
+        SCOPED_TRACE(variable);
+        const auto port = openRemote(mappingFor(variable));
+        ASSERT_TRUE(port);
+        const auto idle = remotetest::readTimed(*port, sent, kIdleTime);
+        EXPECT_LT(idle.longest, kReadLimit) << wholeMilliseconds(idle.longest) << " ms in one read";
+        EXPECT_FALSE(idle.gone);
+        EXPECT_EQ(idle.received, "");
+        ASSERT_TRUE(writeToPort(*port, sent));
+        EXPECT_EQ(readFromPort(*port, sent.size()), sent);
+    }
+}
+
 TEST(RemoteDeviceWinsock, ABurstComesBackWhileReadsAndWritesRunOnTwoThreads)
 {
-    const auto port = openRemote(mappingFor("VELLMAR_REMOTE_ECHO"));
-    ASSERT_TRUE(port);
     const std::string sent = remotetest::burst(2 << 20);
-    std::atomic<bool> written{false};
-    std::thread writer([&] { written = writeToPort(*port, sent); });
-    const std::string received = readFromPort(*port, sent.size());
-    writer.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_EQ(remotetest::firstDifference(sent, received), sent.size()) << "the first byte that differs";
+    for (const char* variable : kEchoServers) {
+        SCOPED_TRACE(variable);
+        const auto port = openRemote(mappingFor(variable));
+        ASSERT_TRUE(port);
+        std::atomic<bool> written{false};
+        std::thread writer([&] { written = writeToPort(*port, sent); });
+        const std::string received = readFromPort(*port, sent.size());
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_EQ(remotetest::firstDifference(sent, received), sent.size()) << "the first byte that differs";
+    }
 }
 
 // Each close waits for the server to close its side. A wait naming the
@@ -76,14 +108,20 @@
 // end, within about fifty rounds of this.
 TEST(RemoteDeviceWinsock, OpensTransfersAndClosesManyTimesInARow)
 {
-    const std::string mapping = mappingFor("VELLMAR_REMOTE_ECHO");
     const std::string sent = remotetest::burst(64 * 1024);
-    for (int round = 0; round < 100; ++round) {
+    // The two protocols in turn, a hundred rounds of each.
+    for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        const auto port = openRemote(mapping);
+        const char* variable = kEchoServers[round % 2];
+        SCOPED_TRACE(variable);
+        auto port = openRemote(mappingFor(variable));
         ASSERT_TRUE(port);
         ASSERT_TRUE(writeToPort(*port, sent));
         ASSERT_EQ(readFromPort(*port, sent.size()), sent);
+        const auto started = Clock::now();
+        port.reset();
+        const auto closing = Clock::now() - started;
+        EXPECT_LT(closing, RemoteDevice::kCloseBound + kSlack) << wholeMilliseconds(closing) << " ms to close";
     }
 }
 
@@ -94,9 +132,7 @@
     const auto port = openRemote(mappingFor("VELLMAR_REMOTE_FLOOD"));
     ASSERT_TRUE(port);
     const auto reads = remotetest::readTimed(*port, "after the flood");
-    // Far above a read's few milliseconds, far below the flood's seconds.
-    EXPECT_LT(reads.longest, 500ms)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(reads.longest).count() << " ms in one read";
+    EXPECT_LT(reads.longest, kReadLimit) << wholeMilliseconds(reads.longest) << " ms in one read";
     EXPECT_FALSE(reads.gone);
     EXPECT_EQ(reads.received, "beforeafter the flood");
 }
@@ -104,7 +140,8 @@
 TEST(RemoteDeviceWinsock, OpenFailsWithinTheBound)
 {
     for (const std::string& mapping :
-         {mappingFor("VELLMAR_REMOTE_REFUSED"), std::string("rfc2217://vellmar-no-such-host.invalid:2217")}) {
+         {mappingFor("VELLMAR_REMOTE_REFUSED"), std::string("rfc2217://vellmar-no-such-host.invalid:2217"),
+          std::string("tcp://vellmar-no-such-host.invalid:2217")}) {
         SCOPED_TRACE(mapping);
         const auto started = Clock::now();
         EXPECT_FALSE(openRemote(mapping));
